The bookmark list tests state that a zero slot counts as deleted and that Count covers only the nonzero ones, yet most steps compare nothing but the raw slots. After an insert, pack, toggle, sort, remove or bit assignment, a wrong Count or a broken walk through the live entries would pass unnoticed. Please have the tests confirm that Count, navigation in both directions and ordinals agree with the slots after these operations and after capacity growth. Also cover leading holes, inserting at Top, a negative insert index, clearing, and assigning an empty bit array.

The comment at the top of the tests sets the rule for the bookmark list: a zero slot is deleted, Top marks the end of the used slots, and Count counts only the nonzero ones. It also says that navigation, packing, sorting and copying are checked against that rule. The run of steps from `Insert(0, 9)` to `Remove(9)` falls short of this, because every one of those steps compares `Slots(list)` with a literal vector and never asks for Count.

This matters because the list keeps Count in a field of its own instead of deriving it from the slots. Each operation that changes entries therefore has to leave two things right, the slots and the number. A comparison of slots covers only the first. The list is meant to hold the record numbers of a selection or a result, so a stale Count would probably surface as a wrong number of selected records, some way from the operation that caused it.

Pack is a good example. After `Insert(0, 9)` the slots are 9, 5, 0, 7 and Count should be 3. Pack drops the hole and leaves 9, 5, 7, so Count should still be 3. If Pack wrongly took the dropped hole off the count, Count would become 2, and the present expectation would still pass because the three slots are right. With the new check, the number of nonzero slots is 3, Count is 2, and the test fails at the Pack step.

The simplest remedy would be one literal Count expectation after each step. I prefer a helper, `CheckLiveSlots`, which works out the answer from the raw slots. It collects the indexes of the nonzero slots and compares their number with Count. The same collected indexes then serve as the expected result for navigation, so one call covers far more than a literal number, and nobody has to work out new literals when a step is inserted.

For navigation, the helper walks from `FirstIndex` with `NextIndex`, and from `LastIndex` with `PriorIndex`. The forward walk must give exactly the collected indexes, and the backward walk must give them once reversed. Both loops also stop when they have gathered one index more than expected. A navigation method that returned the same index for ever would then produce a failed comparison and not a hanging test run.

For each live slot the helper also asks for `IndexOf` and `OrdinalOf` of its value. After the two Toggle calls the slots are 9, 0, 7, 4, so the live indexes are 0, 2 and 3, and the ordinals of 9, 7 and 4 must be 0, 1 and 2. After Sort the slots are 0, 4, 7, 9, the live indexes become 1, 2 and 3, and the ordinal of 4 must be 0 although its slot index is 1. This lookup makes sense only when the values are distinct, since a repeated value cannot identify its own slot, so the comment above the helper states that condition.

Several calls from one test raise a practical question: a failure inside the helper reports the helper's own line. I therefore pass a short text that names the state and hand it to `SCOPED_TRACE`. A failure then says "after Sort" or "after Remove", and the step at fault is clear without a debugger. The existing slot comparisons stay where they are, because they pin the exact contents, which a check that derives its expectation from the slots cannot do.

The capacity test adds the values 1 to 1025 and raises the capacity to 5000, but at that point it looks only at Capacity. Growth that lost entries would go unseen there. I read slot 1024, which must hold 1025, and run the helper before the smaller request of 10. The lookups make the helper quadratic in the number of entries, which is harmless for 1025 of them.

The same cost rules the helper out for the sorted, reversed and all-equal lists of 200000 entries, and the all-equal list also breaks the condition of distinct values. For those I expect only that Top and Count are both 200000 after Sort. That is still worth having, since `is_sorted` alone would accept a result that had lost part of its entries.

Some states deserve a test of their own. Deleting the first two of 5, 6, 7 leaves 0, 0, 7, where `FirstIndex` must skip to 2 and `PriorIndex(2)` must return -1. Inserting at Top is the upper end of the allowed range and must place the value behind the last slot. Deleting the remaining two entries then leaves nothing but holes, so Top has to fall through the leading ones to 0. A new list and a cleared one have no live slot at all, and a cleared list must accept a new entry in its first slot.

Two boundaries fit beside existing expectations. The insert test already rejects index 5, one beyond the Top of 4, so index -1 belongs next to it, as the list allows only 0 to Top and raises `ERangeError` outside that range. For `AssignBits`, the present case turns bits 0, 5 and 99 into 1, 6 and 100. Clearing the same bit array and assigning it again must leave no slots, which shows that the former content is replaced even when there is nothing to put in its place.

I leave `SetItem` out on purpose. It writes a raw slot without updating the counts, so Count may rightly differ from the slots after it, and calling the helper there would test a promise that the list does not make. Everything I expect follows from what the list documents, so no production code has to change. The opening comment gains a sentence about the helper, so that whoever adds another operation knows to call it after the new step.

@@ -4,7 +4,8 @@
  * bitwise operations, arrays laid over a caller's buffer, and numbered save slots shared by every
  * array and thread. The bookmark list tests treat a zero slot as deleted: Top marks the end of the
  * used slots, while Count counts only the nonzero ones. Navigation, packing, sorting and copying
- * are all checked against that rule.
+ * are all checked against that rule. CheckLiveSlots recounts the raw slots and compares Count, the
+ * walks in both directions and the ordinals with them; call it after a step that changes entries.
  */
 #include "engine/storage/VnlBitArray.h"
 
@@ -23,6 +24,34 @@
 // left gaps.
 std::vector<int32_t> Slots(const TVnlBookmarkList& l) {
   return std::vector<int32_t>(l.Items(), l.Items() + l.Top());
+}
+
+// Works out the live slots from the raw ones and checks Count, navigation and lookup against them.
+// The nonzero values must be distinct, otherwise a value does not identify its slot.
+void CheckLiveSlots(const TVnlBookmarkList& l, const char* state) {
+  SCOPED_TRACE(state);
+  const std::vector<int32_t> slots = Slots(l);
+  std::vector<int32_t> live;
+  for (int32_t i = 0; i < l.Top(); ++i)
+    if (slots[i] != 0) live.push_back(i);
+  const int32_t liveCount = static_cast<int32_t>(live.size());
+  EXPECT_EQ(l.Count(), liveCount);
+
+  // The size limit ends a walk that would otherwise circle for ever.
+  std::vector<int32_t> forward, backward;
+  for (int32_t i = l.FirstIndex(); i >= 0 && forward.size() <= live.size(); i = l.NextIndex(i))
+    forward.push_back(i);
+  EXPECT_EQ(forward, live);
+  for (int32_t i = l.LastIndex(); i >= 0 && backward.size() <= live.size(); i = l.PriorIndex(i))
+    backward.push_back(i);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, live);
+
+  for (int32_t n = 0; n < liveCount; ++n) {
+    const int32_t value = slots[live[n]];
+    EXPECT_EQ(l.IndexOf(value), live[n]) << value;
+    EXPECT_EQ(l.OrdinalOf(value), n) << value;
+  }
 }
 
 TEST(VnlBitArrayTest, GrowsOnSetBeyondTheEnd) {
@@ -149,6 +178,9 @@
   EXPECT_EQ(list.Capacity(), 2048);
   list.SetCapacity(5000);
   EXPECT_EQ(list.Capacity(), 5000);
+  // Growing keeps the entries: the last one is still in its slot and Count matches the slots.
+  EXPECT_EQ(list.GetItem(1024), 1025);
+  CheckLiveSlots(list, "after growth");
   list.SetCapacity(10);
   // SetCapacity only grows; a smaller request leaves the capacity as it is.
   EXPECT_EQ(list.Capacity(), 5000);
@@ -187,19 +219,25 @@
   EXPECT_EQ(list.LastIndex(), 2);
   list.Insert(0, 9);
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{9, 5, 0, 7}));
+  CheckLiveSlots(list, "after Insert");
   // Inserting is allowed up to Top (here 4); index 5 lies beyond it.
   EXPECT_THROW(list.Insert(5, 1), ERangeError);
+  EXPECT_THROW(list.Insert(-1, 1), ERangeError);
   list.Pack();
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{9, 5, 7}));
+  CheckLiveSlots(list, "after Pack");
   // Toggle removes a present value by zeroing its slot and appends a missing one.
   list.Toggle(5);
   list.Toggle(4);
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{9, 0, 7, 4}));
+  CheckLiveSlots(list, "after Toggle");
   list.Sort();
   // The hole sorts first as value 0.
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{0, 4, 7, 9}));
+  CheckLiveSlots(list, "after Sort");
   list.Remove(9);
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{0, 4, 7}));
+  CheckLiveSlots(list, "after Remove");
 
   TVnlBookmarkList copy(10);
   copy.Add(99);
@@ -208,6 +246,38 @@
   EXPECT_EQ(Slots(copy), (std::vector<int32_t>{4, 7}));
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_THROW(copy.GetItem(2), ERangeError);
+  CheckLiveSlots(copy, "after Assign");
+}
+
+TEST(VnlBookmarkListTest, LeadingHolesAndClear) {
+  TVnlBookmarkList list(0);
+  EXPECT_EQ(list.FirstIndex(), -1);
+  EXPECT_EQ(list.LastIndex(), -1);
+  CheckLiveSlots(list, "new list");
+
+  for (int v : {5, 6, 7}) list.Add(v);
+  list.Delete(0);
+  list.Delete(1);
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{0, 0, 7}));
+  EXPECT_EQ(list.FirstIndex(), 2);
+  EXPECT_EQ(list.PriorIndex(2), -1);
+  CheckLiveSlots(list, "leading holes");
+  // Top itself is a valid index: the value lands behind the last slot.
+  list.Insert(list.Top(), 8);
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{0, 0, 7, 8}));
+  CheckLiveSlots(list, "after Insert at Top");
+  list.Delete(3);
+  list.Delete(2);
+  // Only holes are left, so Top falls through them to 0.
+  EXPECT_EQ(list.Top(), 0);
+  CheckLiveSlots(list, "only holes left");
+
+  for (int v : {3, 4}) list.Add(v);
+  list.Clear();
+  EXPECT_EQ(list.Top(), 0);
+  CheckLiveSlots(list, "after Clear");
+  list.Add(6);
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{6}));
 }
 
 TEST(VnlBookmarkListTest, AssignBitsAndSortOfLargeLists) {
@@ -221,6 +291,12 @@
   // AssignBits replaces the earlier content with each set bit's index plus one: bits 0, 5 and 99
   // become 1, 6 and 100.
   EXPECT_EQ(Slots(list), (std::vector<int32_t>{1, 6, 100}));
+  CheckLiveSlots(list, "after AssignBits");
+  // Without set bits the earlier content still goes.
+  bits.ClearAll();
+  list.AssignBits(bits);
+  EXPECT_EQ(list.Top(), 0);
+  CheckLiveSlots(list, "after AssignBits without set bits");
 
   // Sorted, reversed and all-equal inputs of some size sort without trouble.
   for (int kind = 0; kind < 3; ++kind) {
@@ -229,6 +305,8 @@
     big.Sort();
     const auto s = Slots(big);
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    EXPECT_EQ(big.Top(), 200000);
+    EXPECT_EQ(big.Count(), 200000);
   }
 }
 
